The frame-timing tests say the average frame time covers the last eight frames, but they also pass when it covers fewer. The long-frame test only looks once eight equal frames have gone by, the 60 fps checks accept anything within half a millisecond, and nothing looks at the average while the frame that crosses the clock wrap still counts towards it. Please make the tests fail when the average covers too few frames, keeps the wrong ones, or takes a wrong length for the frame at the wrap. Existing checks stay, and engine code does not change.

KFrameTiming documents getFrameTime() as the average of the last eight frame times, with each length limited to 2000 ms. The test called LongFramesClampAndTheAverageUsesTheLastEight is meant to hold it to that. It records a first frame of 0 and a frame of 5000 ms, checks 1000.0, then runs eight frames of 10 ms and checks 10.0. That last check proves that the long frame has gone after eight more frames, so a window larger than eight would be caught. It does not prove that the long frame was still counted one frame earlier, so a smaller window goes unnoticed.

Suppose the average covered only the last four frames. The 1000.0 check would pass, because only two frames exist at that point, and the 10.0 check would pass as well, because the last four frames are all 10 ms. If the test stops after seven of the short frames, the last eight are the clamped 2000 and seven times 10, which gives 2070 / 8 = 258.75. A window of four gives 10.0 there and fails. One more 10 ms frame then leads to the existing 10.0 check, so that check keeps its meaning and the boundary is pinned from both sides.

The 60 fps test has a similar weakness. Its average check allows 0.5 ms around 16.667, so an average that returned just the latest frame would pass whenever that frame lasted 17 ms, being only about 0.333 away. I could tighten the tolerance, but any tolerance is still a guess about which frames are in the window. The loop already has the real lengths in hand, so summing the last eight of its sixty frames gives the exact expected value. At this cadence that sum is 133 or 134, hence 16.625 or 16.75, and I do not need to predict which one the float carry produces.

The clock-wrap test has the most interesting gap. The frame of 17 ms is the one that ends past INT32_MAX, yet the average is first read after sixty more frames, when that frame has long left the window. If its recorded length were wrong, say limited to 2000 because the subtraction went astray, the test would not notice. Reading the average right after the crossing should give (0 + 16 + 17) / 3 = 11.0, whereas a recorded 2000 would give 672. I want that check before the loop starts, and the exact sum of the last eight after it, as in the 60 fps test.

Equal frames have one more blind spot: they cannot show which frame is dropped. An implementation that overwrites the wrong slot still averages to 10 once all slots hold 10. So I want a separate case with lengths 0, 1, 2 and so on, checked after each timed frame. While at most eight frames exist, the mean of 0 to i is i / 2; after that it is the mean of i - 7 to i, which is i - 3.5. At i = 7 the expected value is 3.5 and at i = 8 it is 4.5, which is where the initial 0 has to drop out.

I run that sequence twice with a reset at the start of each round. The second reset happens on a full window, so leftover frame times or a stale position would show up while the window refills. The rate is 0 throughout, so nothing waits and each frame lasts exactly the work it is given; the case checks that length too.

I considered a helper that keeps all lengths in a vector and averages the tail. It would need more includes and would largely repeat the logic under test, while the closed form for consecutive integers is easy to verify by hand. I also write the window as literal numbers instead of using kFrameTimes, because a test that follows the constant would accept a changed window silently.

The sums are small integers, so EXPECT_DOUBLE_EQ is appropriate for these averages. I rely on the documented average being divided by the number of frames present while the window fills; the 1000.0 check with two frames already shows that division. The existing checks all stay, and the pacing expectations keep their values.

@@ -54,7 +54,13 @@
     EXPECT_EQ(frame(timing, clock, 60, 3), 17);
     EXPECT_EQ(timing.getLastTarget(), 17);
     int total = 0;
-    for (int i = 0; i < 60; ++i) total += frame(timing, clock, 60, 2);
+    int lastEight = 0;
+    for (int i = 0; i < 60; ++i) {
+        int length = frame(timing, clock, 60, 2);
+        total += length;
+        if (i >= 52) lastEight += length;
+    }
+    EXPECT_DOUBLE_EQ(timing.getFrameTime(), lastEight / 8.0); // 16.625 or 16.75, never one frame's 16 or 17
     EXPECT_NEAR(total / 60.0, 1000.0 / 60, 0.05);
     EXPECT_NEAR(timing.getFrameTime(), 1000.0 / 60, 0.5);
 }
@@ -87,7 +93,10 @@
     frame(timing, clock, 0, 0);
     frame(timing, clock, 0, 5000);
     EXPECT_DOUBLE_EQ(timing.getFrameTime(), 1000.0); // (0 + 2000) / 2
-    for (int i = 0; i < 8; ++i) frame(timing, clock, 0, 10);
+    // Seven frames later the long one is the oldest of the eight and still counts; the next frame drops it.
+    for (int i = 0; i < 7; ++i) frame(timing, clock, 0, 10);
+    EXPECT_DOUBLE_EQ(timing.getFrameTime(), 258.75); // (2000 + 7 * 10) / 8
+    frame(timing, clock, 0, 10);
     EXPECT_DOUBLE_EQ(timing.getFrameTime(), 10.0);
     timing.reset();
     EXPECT_EQ(timing.getPreviousFrameTime(), -1);
@@ -95,6 +104,23 @@
     frame(timing, clock, 0, 10);
     frame(timing, clock, 0, 30);
     EXPECT_DOUBLE_EQ(timing.getFrameTime(), 15.0); // only the frames since the reset: (0 + 30) / 2
+}
+
+TEST(KFrameTiming, TheAverageTakesInTheNewestFrameAndDropsTheOldest) {
+    KFrameTiming timing;
+    ManualClock clock;
+    // Two rounds: the second one starts with a reset of a full window, which has to fill from empty again.
+    for (int round = 0; round < 2; ++round) {
+        timing.reset();
+        frame(timing, clock, 0, 0);
+        // The frames last 0, 1, 2, ... ms, no two alike, so the average shows which of them it covers.
+        for (int i = 1; i <= 20; ++i) {
+            EXPECT_EQ(frame(timing, clock, 0, i), i);
+            // The mean of 0 to i while there are at most eight frames, then the mean of i - 7 to i.
+            double mean = i < 8 ? i / 2.0 : i - 3.5;
+            EXPECT_DOUBLE_EQ(timing.getFrameTime(), mean) << "round " << round << ", frame of " << i << " ms";
+        }
+    }
 }
 
 TEST(KFrameTiming, PacingCarriesOnAcrossTheClockWrap) {
@@ -108,8 +134,16 @@
     EXPECT_LT(clock.now, 0);
     EXPECT_EQ(timing.getPreviousFrameTime(), clock.now);
     EXPECT_EQ(timing.millisecondsSincePrevious(later(clock.now, 5)), 5);
+    // Checked here, while the frame that crossed the wrap is still among the last eight.
+    EXPECT_DOUBLE_EQ(timing.getFrameTime(), 11.0); // (0 + 16 + 17) / 3
     int total = 0;
-    for (int i = 0; i < 60; ++i) total += frame(timing, clock, 60, 2);
+    int lastEight = 0;
+    for (int i = 0; i < 60; ++i) {
+        int length = frame(timing, clock, 60, 2);
+        total += length;
+        if (i >= 52) lastEight += length;
+    }
+    EXPECT_DOUBLE_EQ(timing.getFrameTime(), lastEight / 8.0);
     EXPECT_NEAR(total / 60.0, 1000.0 / 60, 0.05);
     EXPECT_NEAR(timing.getFrameTime(), 1000.0 / 60, 0.5);
 }
